When an export of the case report runs out of memory, the reason the user gets is always "not enough memory to build the report". It doesn't say how far the report had got, so the user can't tell which part of the case to look at.

Please have that reason also name the section the export stopped at: the title page, or the chapter with its number and a short name. The existing wording should stay at the front. If memory runs out before the first section starts, the reason should read as it does today. Progress callbacks must keep working as they do now.

In `exportCaseReport` the whole build runs inside one `try`, and the `std::bad_alloc` handler returns a fixed string, "not enough memory to build the report". The handler has no idea where the build was. A failure on the title page and a failure in the last chapter therefore give the user exactly the same sentence.

The position is known while the report is being written. `writeCaseReport` calls `report.progress(1)` for the title page, and then `report.progress(section++)` before each entry of `kChapters`, starting at 2. That number goes to the caller's `progress` callback and is then lost to the export. By the time the handler runs, the stack has unwound and the local `section` counter in `writeCaseReport` is gone.

The least invasive way to keep the number is to listen to the notification that already exists. I make a copy of the options whose `progress` stores the section in a variable of the export and then calls the caller's callback, if there is one. The variable is declared before the `try`, so the handler can still read it. The copy is declared inside the `try`, before the writing starts, so it outlives the `ReportBuilder` that probably refers to it during the build.

I considered catching `std::bad_alloc` around each chapter in `writeCaseReport` and rethrowing something that carries a name. That function also serves the printing code, which passes its own writer, and a different exception type would reach callers that expect the present one. An extra output parameter would mean changing a declaration in the header. Wrapping the callback keeps the tracking of the section within the export, and `writeCaseReport` still throws what it throws today.

For the text I need a name per chapter. The function table currently sits inside `writeCaseReport` as bare function pointers. A second list of names kept somewhere else could drift out of order, so I move the table to the unnamed namespace and pair each function with its name. The loop and the message then read the same array. The order of the ten functions stays as it is, and so do the progress call and the page break before each one.

The numbers need some care, because sections and chapters are counted differently. Section 1 is the title page and section 2 is chapter 1, so chapter n is section n + 1. I give the values 1 and 2 names, `kTitleSection` and `kFirstChapterSection`, and use them both where the sections are announced and where a number is turned back into a name. Anything outside the table yields an empty name, so an unexpected number can never index past the array.

Take a build that runs out of memory after section 6 has been announced. Today the user reads "not enough memory to build the report". With the change, 6 minus `kFirstChapterSection` is index 4, which is the products entry. The user then reads "not enough memory to build the report (stopped at chapter 5, products)". The same failure after section 1 gives "not enough memory to build the report (stopped at the title page)".

Memory can also run out before any section is announced, for example while the options are copied or the document is started. The variable still holds 0 then, `sectionName` returns an empty string, and the reason is today's sentence without the part in parentheses. The other end is less exact: a failure while the finished document is being closed is reported against chapter 10, since that is the last section that started. I find that acceptable, because what the writer still holds at that point probably includes that chapter's text, and "stopped at" claims no more than the position.

The new message is slightly longer, and building it allocates a few short strings inside the handler. The present handler already constructs a `std::string` there, so this isn't a new kind of risk. The `TRTFWriter` is also local to the `try` block, so its buffer has been released before the handler starts, which leaves far more room than these strings need.

The wrapper must be invisible to callers that pass a `progress` callback. It calls the callback through the caller's own options object instead of a copy, so a callable that keeps its own count still updates the original. It records the section first and then forwards the same number, and an empty callback is skipped. If the callback throws, the exception leaves the wrapper unchanged. `options.warn` still goes straight to the `TRTFWriter`.

The `StreamFailed` handler stays as it is. Its comment says that the file's own error is what the user is told, so a section name added there would not help anyone. `buildCaseReport` also gets no new text, since it returns the document itself and has no error string to extend. The command-line export and the main form both go through `exportCaseReport`, so they get the longer reason without any change of their own. Anything that compares the whole sentence instead of its beginning still has to be checked.

A test can provoke the failure without exhausting memory, by passing a `progress` callback that throws `std::bad_alloc` at a chosen section. Section 1 should give the title page text, section 2 "chapter 1, vision" and section 11 "chapter 10, action page", which pins both ends of the table and the shift between sections and chapters. A second test should record the numbers a normal export reports and expect 1 to 11 in order, to show that the wrapper forwards every call exactly once.

@@ -1,7 +1,9 @@
 #include "report/case_report.h"
 
+#include <iterator>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "model/atomic_file.h"
 #include "model/case_data.h"
@@ -9,6 +11,29 @@
 #include "report/rtf_report_writer.h"
 
 namespace {
+
+// The sections as progress counts them: the title page, then one for each chapter.
+constexpr int kTitleSection = 1;
+constexpr int kFirstChapterSection = 2;
+
+struct Chapter {
+    const char* name; // as messages to the user call it
+    void (*write)(ReportBuilder&);
+};
+
+// In report order.
+constexpr Chapter kChapters[] = {
+    {"vision", writeVisionChapter},
+    {"environment", writeEnvironmentChapter},
+    {"competitors", writeCompetitorsChapter},
+    {"customers", writeCustomersChapter},
+    {"products", writeProductsChapter},
+    {"capabilities", writeCapabilitiesChapter},
+    {"alliances", writeAlliancesChapter},
+    {"market groups", writeMarketGroupsChapter},
+    {"business plan", writeBusinessPlanChapter},
+    {"action page", writeActionPageChapter},
+};
 
 // A generous guess of the report's size, so the body is allocated once for typical cases: every row
 // costs a few hundred bytes of table words on top of its text.
@@ -55,6 +80,40 @@
     return 16384 + text + text / 8 + rows * 400;
 }
 
+// What messages call a section, e.g. "chapter 5, products"; empty when the number names none.
+std::string sectionName(int section)
+{
+    if (section == kTitleSection)
+        return "the title page";
+    const int chapter = section - kFirstChapterSection;
+    if (chapter < 0 || chapter >= static_cast<int>(std::size(kChapters)))
+        return {};
+    return "chapter " + std::to_string(chapter + 1) + ", " + kChapters[chapter].name;
+}
+
+// Why an export that ran out of memory failed; `section` is the last one started, 0 for none.
+std::string outOfMemoryReason(int section)
+{
+    std::string reason = "not enough memory to build the report";
+    const std::string where = sectionName(section);
+    if (!where.empty())
+        reason += " (stopped at " + where + ")";
+    return reason;
+}
+
+// A copy of `options` that also keeps the number of the section last started in `section`. Both
+// arguments must outlive the copy: the caller's own progress callback is still the one called.
+ReportOptions trackSection(const ReportOptions& options, int& section)
+{
+    ReportOptions tracked = options;
+    tracked.progress = [&options, &section](int started) {
+        section = started;
+        if (options.progress)
+            options.progress(started);
+    };
+    return tracked;
+}
+
 // The RTF document through `sink`, or into the writer's body without one.
 std::optional<std::string> writeRtfReport(const TCaseData& data, const ReportOptions& options, TRTFWriter& rtf,
                                           TRTFWriter::Sink sink)
@@ -84,7 +143,7 @@
     writer.Par();
     writer.EndFooter();
 
-    report.progress(1);
+    report.progress(kTitleSection);
     writer.SetStyle(1);
     writer.SetParagraph(2, 36, 1200, -1, -1, -1, -1, -1);
     writer.WriteText(data.Title);
@@ -95,17 +154,11 @@
     writer.WriteText(data.Description);
     writer.Par();
 
-    using Chapter = void (*)(ReportBuilder&);
-    static constexpr Chapter kChapters[] = {
-        writeVisionChapter,       writeEnvironmentChapter, writeCompetitorsChapter, writeCustomersChapter,
-        writeProductsChapter,     writeCapabilitiesChapter, writeAlliancesChapter,  writeMarketGroupsChapter,
-        writeBusinessPlanChapter, writeActionPageChapter,
-    };
-    int section = 2;
-    for (Chapter chapter : kChapters) {
+    int section = kFirstChapterSection;
+    for (const Chapter& chapter : kChapters) {
         report.progress(section++);
         writer.PageBreak();
-        chapter(report);
+        chapter.write(report);
     }
 }
 
@@ -125,12 +178,15 @@
     // The report goes to the file as it is written: repeated references can make it many times
     // larger than the case, and memory must not grow with it.
     return writeFileAtomically(path, [&](const ByteSink& sink) -> std::optional<std::string> {
+        int section = 0;
         try {
+            const ReportOptions tracked = trackSection(options, section);
             TRTFWriter rtf(options.warn);
             rtf.NewDocument();
-            return writeRtfReport(data, options, rtf, sink);
+            return writeRtfReport(data, tracked, rtf, sink);
         } catch (const std::bad_alloc&) {
-            return std::string("not enough memory to build the report");
+            // The writer and its buffer are gone by now, so there is room for the message.
+            return outOfMemoryReason(section);
         } catch (const TRTFWriter::StreamFailed& failed) {
             // The file's own error is what the user is told; this only stops the build.
             return std::string(failed.what());
